The tests hardly cover what happens when the demo's cloud stops and is started again by the printed command. An outage during a running demo is checked only in a case that also needs the program and the Auth emulator. The case for saved data reads back one display claim and never the live feed. We want the outage covered with the cloud and the match alone, the feed checked after a restart, and a failed restart to show what the cloud printed. The restarted cloud must also be seen to stop when asked. Existing checks stay.

The demo promises that its cloud can be stopped by hand and started again on its saved data. Two cases deal with that promise today. One ends the whole demo with SIGINT, runs the printed command and reads a display claim back. The other stops only the cloud while the demo runs and waits for the program to share the match again.

The second case is the only one of the two that stops the cloud under a running demo, and its own comment says that the Auth emulator, the match and the program run on. It therefore needs all of them, so on a machine that lacks the Auth emulator or a built program this behaviour probably goes unchecked. Yet the behaviour itself needs neither: it is a matter between the demo, its cloud and the simulator.

The saved-data case has a narrower gap. It writes one record under displayClaims, restarts the cloud and compares currentMatchId. The feed under pcsProFeeds is the other thing that has to outlive an outage, and this case neither writes nor reads it.

The two cases also start the cloud with the same QProcess set-up, written out twice, but they wait differently. The saved-data case polls the log for "listening on" followed by the host. The sharing case does not look for that line and simply polls the feed for up to 60000 ms, treating every exception as "not listening yet". If the cloud ends at once there, the test sits out the full minute before it fails.

A third case that starts the cloud by hand would mean a third copy, so I put the process behind a small class, CloudByHand, next to the other helpers in the unnamed namespace. Its constructor starts bash with exec and the command, exactly as both copies do now. listensOn polls with the 30000 ms limit that the saved-data case already uses, and it returns true only if the expected line is in the log. If the process ends first, polling stops early and the result is false.

Its stop function terminates the process, waits up to 10000 ms, collects the remaining output and reports whether the process is no longer running. Both present copies ignore the result of waitForFinished, so a cloud that hangs on SIGTERM goes unnoticed. Asserting the result is safe, because the sharing case already sends SIGTERM to the demo's own cloud and expects the demo to react to its end. The destructor also calls stop, so a check that fails half way still asks the cloud to end before the QProcess goes away. A second call does no harm: terminate has no process to signal, and waitForFinished returns at once.

I considered free functions that take a QProcess and a log string by reference. They would leave each case with two objects to keep together, and nothing would tie the clean-up to an early return from QVERIFY2. A member of the test class would be no better, since its state would have to be reset between cases. An object local to the case has the right lifetime.

On the fixture side I add printedCloudCommand, which holds the regular expression that both cases now spell out, and asOwner, which sends a request to the demo's cloud with the owner token that the saved-data case builds by hand. storedObject reads a path through asOwner and parses the answer as an object. stopCloud sends SIGTERM to the demo's cloud and waits for the "everything else runs on" message.

stopCloud also closes a small trap. servicePid returns 0 when it finds no matching entry, and the sharing case passes its result straight to kill. With a pid of 0, kill(0, SIGTERM) signals the caller's whole process group, which is the test runner itself. With the new helper the same value of 0 fails at QVERIFY(cloud > 0) before any signal is sent, and the failure names the real problem. The loop over the other services in that case stays as it is.

For the saved-data case, take a restart that keeps the claims but loses the feed. Today the test reads only the claim, finds the expected currentMatchId and passes. In the new version it first writes a feed with ownerUid "demo-scorer" and sequence 7. After such a faulty restart, storedObject gives an empty object, ownerUid reads as an empty string, and the comparison with "demo-scorer" fails. With a correct restart both values come back and the case passes.

The new case, runsOnWithoutItsCloud, starts the demo with --no-program and --no-auth. It writes a claim before the outage on purpose: the cloud emulator saves its data after every change, so a write guarantees a saved file to start from, whereas relying on the seed data alone would assume something about the first save. Then it stops the cloud, checks that a request now throws, that the simulator's pid still exists and that the demo is still running.

After that it runs the printed command while the demo is up, waits for the listening line and reads the claim back. It stops this cloud before it sends SIGINT to the demo, in the same order as the sharing case, and expects exit code 130 with nothing left in the session. The cloud started by hand is outside the demo's session, so the demo cannot be expected to clean it up. I do not check that the match file keeps changing, because how the simulator behaves after its last over would still have to be checked in the demo script.

In the sharing case the condition stays the same: a higher sequence than before the outage, and the same owner. What changes is that the cloud must be seen listening first, so a command that fails at once fails the test at once, with the cloud's output in the message. The catch stays, since a single request can still fail, but its comment has to change because the cloud is already listening at that point. I stop the cloud before I assert sharingAgain, so that the message holds its complete log, and only then assert that it stopped.

The tests should pin down three things: an outage of the cloud leaves the demo and the simulator running, both the claim and the feed are there after a restart, and a restarted cloud ends when it is asked to. All of this rests on messages, paths and signals that the cases already use, so the demo script needs no change. The new case costs one more start of the demo, which stays moderate because it leaves out the Auth emulator and the program.

@@ -62,6 +62,45 @@
     return false;
 }
 
+// The demo's cloud started by hand with the command the demo prints. It is outside the demo's
+// session, so the test stops it; the end of this object does so at the latest.
+class CloudByHand
+{
+public:
+    explicit CloudByHand(const QString &command)
+    {
+        _process.setProcessChannelMode(QProcess::MergedChannels);
+        _process.start(u"bash"_s, {u"-c"_s, u"exec "_s + command});
+    }
+    ~CloudByHand() { stop(); }
+
+    // Waits until it listens on the host; false when it ends first or takes too long.
+    bool listensOn(const QString &host)
+    {
+        const QString line = u"listening on "_s + host;
+        return scoriva::test::pollUntil([&] {
+            _log += QString::fromUtf8(_process.readAll());
+            return _log.contains(line) || _process.state() == QProcess::NotRunning;
+        }, 30000) && _log.contains(line);
+    }
+
+    // Asks it to end; whether it has.
+    bool stop()
+    {
+        _process.terminate();
+        _process.waitForFinished(10000);
+        _log += QString::fromUtf8(_process.readAll());
+        return _process.state() == QProcess::NotRunning;
+    }
+
+    // What it has printed so far.
+    const QString &log() const { return _log; }
+
+private:
+    QProcess _process;
+    QString _log;
+};
+
 } // namespace
 
 class DemoScriptTest : public QObject
@@ -87,6 +126,36 @@
                 return line.mid(name.size() + 1).toInt();
         }
         return 0;
+    }
+
+    // The command the demo prints for starting its cloud again on the saved data.
+    QString printedCloudCommand() const
+    {
+        const QRegularExpression again(u"started again on it:\n +(.+)\n"_s);
+        return again.match(_output).captured(1).trimmed();
+    }
+
+    // A request to the demo's cloud with the emulator's owner token.
+    HttpAnswer asOwner(const QByteArray &verb, const QString &path, const QByteArray &body = QByteArray())
+    {
+        const QList<QPair<QByteArray, QByteArray>> owner{{"Authorization", "Bearer owner"}};
+        return _http.send(verb, QUrl(u"http://"_s + _cloudHost + path), body, owner);
+    }
+
+    // The object the demo's cloud holds at a path (empty when there is none).
+    QJsonObject storedObject(const QString &path)
+    {
+        return QJsonDocument::fromJson(asOwner("GET", path).body).object();
+    }
+
+    // Stops the demo's cloud by hand and waits until the demo has noticed.
+    void stopCloud()
+    {
+        const int cloud = servicePid("cloud");
+        QVERIFY(cloud > 0); // 0 would signal the test's own process group
+        QCOMPARE(::kill(cloud, SIGTERM), 0);
+        QVERIFY2(scoriva::test::pollUntil([this] { return _output.contains(u"everything else runs on"_s); }, 30000),
+                 qPrintable(_output));
     }
 
     void startDemo(const QStringList &more = {u"--no-program"_s})
@@ -209,9 +278,10 @@
         startDemo({u"--no-program"_s, u"--no-auth"_s});
         if (QTest::currentTestFailed())
             return; // what the demo printed is in the failure
-        const QList<QPair<QByteArray, QByteArray>> owner{{"Authorization", "Bearer owner"}};
-        const QUrl claim(u"http://"_s + _cloudHost + u"/displayClaims/display-pavilion.json"_s);
-        QCOMPARE(_http.send("PUT", claim, R"({"currentMatchId":"pcs-pro:greenfield-cc:main"})", owner).status, 200);
+        const QString claim = u"/displayClaims/display-pavilion.json"_s;
+        const QString feed = u"/pcsProFeeds/greenfield-cc/main.json"_s;
+        QCOMPARE(asOwner("PUT", claim, R"({"currentMatchId":"pcs-pro:greenfield-cc:main"})").status, 200);
+        QCOMPARE(asOwner("PUT", feed, R"({"ownerUid":"demo-scorer","sequence":7})").status, 200);
 
         const QString startProgram = _work.filePath(u"start-program"_s);
         QVERIFY2(_output.contains(startProgram), qPrintable(_output));
@@ -222,28 +292,52 @@
         QVERIFY2(text.contains(u"/src/runner/scoriva_dudu"_s), qPrintable(text));
         QVERIFY(QFileInfo(startProgram).isExecutable());
 
-        const QRegularExpression again(u"started again on it:\n +(.+)\n"_s);
-        const QString command = again.match(_output).captured(1).trimmed();
+        const QString command = printedCloudCommand();
         QVERIFY2(command.contains(u"--persist"_s), qPrintable(_output));
         QCOMPARE(::kill(-pid_t(_session), SIGINT), 0);
         expectNothingLeft(130);
 
-        QProcess cloud;
-        cloud.setProcessChannelMode(QProcess::MergedChannels);
-        cloud.start(u"bash"_s, {u"-c"_s, u"exec "_s + command});
-        QVERIFY(cloud.waitForStarted(10000));
-        QString log;
-        QVERIFY2(scoriva::test::pollUntil([&] {
-            log += QString::fromUtf8(cloud.readAll());
-            return log.contains(u"listening on "_s + _cloudHost) || cloud.state() == QProcess::NotRunning;
-        }, 30000), qPrintable(log));
-        QVERIFY2(log.contains(u"listening on "_s + _cloudHost), qPrintable(log));
-        const HttpAnswer kept = _http.send("GET", claim, QByteArray(), owner);
-        cloud.terminate();
-        cloud.waitForFinished(10000);
+        CloudByHand cloud(command);
+        QVERIFY2(cloud.listensOn(_cloudHost), qPrintable(cloud.log()));
+        const HttpAnswer kept = asOwner("GET", claim);
+        const QJsonObject keptFeed = storedObject(feed);
+        QVERIFY2(cloud.stop(), qPrintable(cloud.log()));
         QCOMPARE(kept.status, 200);
         QCOMPARE(QJsonDocument::fromJson(kept.body).object().value(u"currentMatchId"_s).toString(),
                  u"pcs-pro:greenfield-cc:main"_s);
+        QCOMPARE(keptFeed.value(u"ownerUid"_s).toString(), u"demo-scorer"_s);
+        QCOMPARE(keptFeed.value(u"sequence"_s).toInt(), 7);
+    }
+
+    // The cloud stopped by hand ends nothing else, also without the program and the Auth
+    // emulator. Started again by the printed command while the demo runs, it holds what was
+    // written before, and Ctrl+C still stops the demo.
+    void runsOnWithoutItsCloud()
+    {
+        startDemo({u"--no-program"_s, u"--no-auth"_s});
+        if (QTest::currentTestFailed())
+            return; // what the demo printed is in the failure
+        const QString claim = u"/displayClaims/display-pavilion.json"_s;
+        QCOMPARE(asOwner("PUT", claim, R"({"currentMatchId":"pcs-pro:greenfield-cc:main"})").status, 200);
+        const int simulator = servicePid("simulator");
+        QVERIFY(simulator > 0);
+        const QString command = printedCloudCommand();
+        QVERIFY2(command.contains(u"--persist"_s), qPrintable(_output));
+
+        stopCloud();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY_THROWS_EXCEPTION(std::exception, asOwner("GET", claim));
+        QCOMPARE(::kill(simulator, 0), 0);
+        QCOMPARE(_demo.state(), QProcess::Running);
+
+        CloudByHand cloud(command);
+        QVERIFY2(cloud.listensOn(_cloudHost), qPrintable(cloud.log()));
+        QCOMPARE(storedObject(claim).value(u"currentMatchId"_s).toString(), u"pcs-pro:greenfield-cc:main"_s);
+        QVERIFY2(cloud.stop(), qPrintable(cloud.log()));
+
+        QCOMPARE(::kill(-pid_t(_session), SIGINT), 0);
+        expectNothingLeft(130);
     }
 
     // When a service ends by itself (as when the program exits), the demo ends with it.
@@ -328,33 +422,30 @@
         // The cloud stopped by hand: the Auth emulator, the match and the program run on, and
         // the cloud started again on its saved data by the printed command has the program
         // sharing on it again.
-        const QString command =
-            QRegularExpression(u"started again on it:\n +(.+)\n"_s).match(_output).captured(1).trimmed();
+        const QString command = printedCloudCommand();
         QVERIFY2(command.contains(u"--persist"_s), qPrintable(_output));
         const double sequence = get(u"/pcsProFeeds/greenfield-cc/main.json"_s).value(u"sequence"_s).toDouble();
         QVERIFY(sequence >= 1);
-        QCOMPARE(::kill(servicePid("cloud"), SIGTERM), 0);
-        QVERIFY2(scoriva::test::pollUntil([this] { return _output.contains(u"everything else runs on"_s); }, 30000),
-                 qPrintable(_output));
+        stopCloud();
+        if (QTest::currentTestFailed())
+            return;
         for (const char *service : {"auth", "simulator", "program"})
             QVERIFY2(::kill(servicePid(service), 0) == 0, service);
         QCOMPARE(_demo.state(), QProcess::Running);
-        QProcess cloud;
-        cloud.setProcessChannelMode(QProcess::MergedChannels);
-        cloud.start(u"bash"_s, {u"-c"_s, u"exec "_s + command});
-        QVERIFY(cloud.waitForStarted(10000));
+        CloudByHand cloud(command);
+        QVERIFY2(cloud.listensOn(_cloudHost), qPrintable(_output + cloud.log()));
         const bool sharingAgain = scoriva::test::pollUntil([&] {
             try {
                 const QJsonObject now = get(u"/pcsProFeeds/greenfield-cc/main.json"_s);
                 return now.value(u"sequence"_s).toDouble() > sequence &&
                        now.value(u"ownerUid"_s).toString() == u"demo-scorer"_s;
             } catch (const std::exception &) {
-                return false; // not listening yet
+                return false; // a request that failed is made again
             }
         }, 60000);
-        cloud.terminate();
-        cloud.waitForFinished(10000);
-        QVERIFY2(sharingAgain, qPrintable(_output + QString::fromUtf8(cloud.readAll())));
+        const bool stopped = cloud.stop();
+        QVERIFY2(sharingAgain, qPrintable(_output + cloud.log()));
+        QVERIFY2(stopped, qPrintable(cloud.log()));
 
         QCOMPARE(::kill(-pid_t(_session), SIGINT), 0);
         expectNothingLeft(130);
